The frame finder tests should cover buffers that hold more than the expected frame, and they should check when a frame is found. Today each row runs its finder once, on the whole buffer. No row puts a second reply behind the frame it expects, so the rule that the earliest frame wins goes untested. For rows that expect a frame, the tests should also confirm that it is reported as soon as its last byte is in. This matters because serial data comes in piece by piece, and replies can run into each other.

The two tests whose finders take a shape, FindRwFrameTest and FindMismatchedRwFrameTest, follow one pattern. They call the finder once with c.bytes.data() and c.bytes.size(), compare has_value() with the row, and then compare the offset and the length, where the length is the LEN byte plus 7. The misframed test ends with the same offset and length checks. These checks settle where a frame lies in a finished buffer, but they say nothing about the moment at which the finder starts to report it.

That moment matters on a serial line, where the receiving side probably asks again each time bytes come in. A finder that waits for one byte too many leaves a command waiting for a reply that is already complete. A finder that answers too soon judges a frame whose SUM or CR has not come yet. Either fault can still give the right offset and length once the whole buffer is there.

The misframed table gives a concrete example. Its row AByteAddedInTheData is kVersion with one byte added, which is 18 bytes, while the span is 17. Suppose FindMisframedRwFrame reported the frame only once all 18 bytes were in. The present checks would still see offset 0 and length 17 and pass. If the test also asks for the smallest byte count that gives a result, it gets 18 where offset plus length is 17, and it fails as it should.

The second gap is about order. The header promises the earliest frame for all three finders, and that promise only means something when at least two candidates are in the buffer. It also matters what happens when the start of the next reply follows a complete one. A finder that expected the frame to run to the end of the buffer would be wrong, and a row with such a tail exposes it directly.

For the timing I want a small helper, bytesNeeded, that takes the bytes and a finder, tries counts from 0 up to bytes.size(), and returns the first count that gives a result. It returns an optional, so a finder that never reports is distinct from any real count. Each test body then compares this value with offset plus length. The alternative is extra NotYetWhole rows cut at chosen lengths, but those pin single counts, whereas the helper checks every shorter prefix of each row that expects a frame, including rows written later.

The helper passes the same memory each time and varies only the count. Copying each prefix into its own vector would also work, but then a finder that reads past its count would be reading outside the vector, and what it finds there would be undefined. With the full buffer behind the pointer, such a finder sees the real later bytes and can report the frame too soon. That shows up as a count that is too small, without any special build.

FindRwFrame and FindMismatchedRwFrame also need c.shape, so their test bodies wrap the call in a lambda called find that captures c. I use the same lambda for the existing call on the whole buffer, so both calls are sure to ask the same question. FindMisframedRwFrame takes only the bytes and the count, so it can be handed to bytesNeeded as it is. The existing comparisons of offset, length and kind stay as they are.

In the FindRwFrameTest table, the plainest row for order is kAck followed by kVersion with a shape of {7}. Both frames satisfy that shape, so the result has to be offset 0. The LEN of kAck is 1, so the length is 8, and bytesNeeded has to return 8 although the buffer holds 25 bytes. A finder that prefers the last fit would return offset 8 and fail. Another row puts kVersion with a wrong SUM behind kAck, so that a bad frame further back cannot spoil a good one in front.

Two more rows complete that table. One is kVersion followed by the first 3 bytes of kAck, where the expected offset is 0 and the count is 17 of 20 bytes. The other is a refusal with the awaited echo, followed by kVersion, under the shape {17, 0x90, true}. The refusal is 17 bytes long and has to be passed over because the shape accepts only an accepted reply. The frame is therefore expected at offset 17, and only once all 34 bytes are in.

For FindMismatchedRwFrame I want the same pair of frames in both orders: kAck, which is too short for {17, 0x90, true}, and kVersion with a wrong SUM. With kAck in front the kind has to be TooShort, and with the other one in front it has to be SumDiffers, both at offset 0. One order alone would also pass if the finder ranked one kind above the other. A further row has a bad SUM followed by the first 5 bytes of kVersion. None of these buffers holds a frame that FindRwFrame would take, so they suit the mismatch table.

For FindMisframedRwFrame, one row holds two misframed frames and expects the first. Another puts a whole kAck in front of the misframed frame, so the expected offset is 8 and the count is 25. That row checks that a correct frame neither counts as misframed nor ends the search. A third row has the first 3 bytes of kAck at the end, which is too little to contain a LEN, and the result still has to be offset 0.

The timing comparison belongs only where a frame is expected, because offset plus length has no meaning otherwise. It also relies on no other fitting frame in a row being complete before the expected one, and that holds for the rows I have in mind. The finders have to cope with a count of 0 and with counts shorter than the smallest frame, which their contract already implies. Everything expected here follows from the header's wording, so I see no need for any change outside the tests.

@@ -34,6 +34,18 @@
 Bytes cut(Bytes frame, std::size_t keep) {
     frame.resize(keep);
     return frame;
+}
+
+// How many of the bytes, counted from the first one, have to be in before find gives a result;
+// nothing when it gives none even with all of them. find is handed the same memory each time, so
+// one that reads past its count can give itself away by a result that comes too soon.
+template <typename Find>
+std::optional<std::size_t> bytesNeeded(const Bytes& bytes, Find find) {
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        if (find(bytes.data(), count))
+            return count;
+    }
+    return std::nullopt;
 }
 
 struct FrameCase {
@@ -56,11 +68,16 @@
 
 TEST_P(FindRwFrameTest, FindsTheAwaitedFrameWhereverItStarts) {
     const FrameCase& c = GetParam();
-    const auto span = nv7::FindRwFrame(c.bytes.data(), c.bytes.size(), c.shape);
+    const auto find = [&c](const std::uint8_t* bytes, std::size_t count) {
+        return nv7::FindRwFrame(bytes, count, c.shape);
+    };
+    const auto span = find(c.bytes.data(), c.bytes.size());
     ASSERT_EQ(span.has_value(), c.found);
     if (span) {
         EXPECT_EQ(span->offset, c.offset);
         EXPECT_EQ(span->length, c.bytes[span->offset + 3] + 7u);
+        // Found with its CR, neither before it nor only with what follows.
+        EXPECT_EQ(bytesNeeded(c.bytes, find), span->offset + span->length);
     }
 }
 
@@ -98,6 +115,20 @@
                   {17, 0x90},
                   true,
                   5},
+        // With several replies in the buffer the first that fits is taken, and what follows it,
+        // whole or not, changes nothing.
+        FrameCase{"TheEarlierOfTwoThatFit", join({kAck, kVersion}), {7}, true, 0},
+        FrameCase{"BadSumBehind", join({kAck, withBadSum(kVersion)}), {7}, true, 0},
+        FrameCase{"StartOfTheNextReplyBehind",
+                  join({kVersion, cut(kAck, 3)}),
+                  {17, 0x90, true},
+                  true,
+                  0},
+        FrameCase{"RefusalThenTheAcceptedOne",
+                  join({reply(0x31, {0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kVersion}),
+                  {17, 0x90, true},
+                  true,
+                  17},
         FrameCase{"NoiseOnly",
                   Bytes{0x02, 0x02, 0x03, 0x0D, 0x00, 0x02, 0x03, 0x05, 0x0D},
                   {7},
@@ -131,13 +162,18 @@
 
 TEST_P(FindMismatchedRwFrameTest, NamesAFrameWholeByItsLenThatIsNotTaken) {
     const MismatchCase& c = GetParam();
-    const auto mismatch = nv7::FindMismatchedRwFrame(c.bytes.data(), c.bytes.size(), c.shape);
+    const auto find = [&c](const std::uint8_t* bytes, std::size_t count) {
+        return nv7::FindMismatchedRwFrame(bytes, count, c.shape);
+    };
+    const auto mismatch = find(c.bytes.data(), c.bytes.size());
     ASSERT_EQ(mismatch.has_value(), c.kind.has_value());
     if (!mismatch)
         return;
     EXPECT_EQ(mismatch->kind, *c.kind);
     EXPECT_EQ(mismatch->span.offset, c.offset);
     EXPECT_EQ(mismatch->span.length, c.bytes[c.offset + 3] + 7u);
+    // A frame still coming in is not judged, and a whole one is judged at once.
+    EXPECT_EQ(bytesNeeded(c.bytes, find), mismatch->span.offset + mismatch->span.length);
     const std::uint8_t* frame = c.bytes.data() + c.offset;
     // The report carries both the SUM byte that came and the sum over the bytes before it, so the
     // two can be compared: after summedFromAddress they differ by kStx.
@@ -170,6 +206,23 @@
                      reply(0x31, {0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                      {17, 0x90, true},
                      Kind::Refused,
+                     0},
+        // Of two such frames the one in front is named. The same pair in both orders shows that
+        // the place decides and not the kind.
+        MismatchCase{"TooShortInFrontOfABadSum",
+                     join({kAck, withBadSum(kVersion)}),
+                     {17, 0x90, true},
+                     Kind::TooShort,
+                     0},
+        MismatchCase{"BadSumInFrontOfATooShort",
+                     join({withBadSum(kVersion), kAck}),
+                     {17, 0x90, true},
+                     Kind::SumDiffers,
+                     0},
+        MismatchCase{"StartOfTheNextReplyBehind",
+                     join({withBadSum(kAck), cut(kVersion, 5)}),
+                     {7},
+                     Kind::SumDiffers,
                      0},
         MismatchCase{"TheAwaitedFrame", kVersion, {17, 0x90, true}, std::nullopt, 0},
         MismatchCase{
@@ -212,6 +265,8 @@
     // The length comes from LEN and not from where a CR is found: kVersion with a byte added takes
     // 18 bytes, but its span is 17.
     EXPECT_EQ(span->length, c.bytes[*c.offset + 3] + 7u);
+    // Named once the bytes reach to where LEN puts the CR, whether or not more follow.
+    EXPECT_EQ(bytesNeeded(c.bytes, nv7::FindMisframedRwFrame), span->offset + span->length);
 }
 
 // ALostCrAfterNoise has its ETX in place, so a wrong CR alone is enough. LenLongerThanTheData
@@ -226,6 +281,12 @@
                       2},
         MisframedCase{"LenLongerThanTheData",
                       Bytes{0x02, 0x00, 0x30, 0x02, 0x00, 0x03, 0x35, 0x0D, 0x00}, 0},
+        // The earliest misframed one is named; a whole frame in front of it is passed over.
+        MisframedCase{"TheEarlierOfTwo",
+                      join({withByteAfter(kVersion, 6, 0x00), cut(kVersion, 16), {0x00}}), 0},
+        MisframedCase{"BehindAWholeFrame", join({kAck, withByteAfter(kVersion, 6, 0x00)}), 8},
+        MisframedCase{"StartOfTheNextReplyBehind",
+                      join({withByteAfter(kVersion, 6, 0x00), cut(kAck, 3)}), 0},
         MisframedCase{"AWholeFrame", kVersion, std::nullopt},
         MisframedCase{"AWholeFrameWithABadSum", withBadSum(kAck), std::nullopt},
         MisframedCase{"NotYetInByItsLen", cut(withByteAfter(kVersion, 6, 0x00), 12), std::nullopt},
